Opening the window can report success with an OpenGL context that cannot be made current or is older than 3.3, and a driver that returns no version or renderer string makes the opening log line throw. Such cases should be logged with their reason and yield no window, as other context failures do. A failed window creation should also log the size that was tried.

Window::Open checks that SDL_GL_CreateContext returned something, but after that it trusts the context. The result of SDL_GL_MakeCurrent is dropped, so a failure there goes on to the swap interval call and to glGetString with possibly no current context. The two glGetString results are passed straight to LogInfo. glGetString may return null, and fmt throws a format_error for a null const char*, so a broken driver produces an exception from a log statement instead of the null window that callers can test for. The version is printed but never compared with the 3.3 that the error text above promises.

The version matters because a non-null context is probably not proof of 3.3: where the driver lacks the newer way of creating contexts, SDL can fall back to an older one. Suppose GL_VERSION is "3.0" and GL_RENDERER is "Basic". At present Open logs "window: OpenGL 3.0 on Basic" at info level and returns a window, and the trouble probably surfaces later, when shaders are compiled. With the new check it logs "no OpenGL 3.3 core context: the driver gave OpenGL 3.0 on Basic" as an error and returns nullptr. If GL_VERSION is null, the present code throws; the new code logs that the driver names no version or renderer and returns nullptr.

I use epoxy_gl_version for the comparison, because epoxy is already the GL loader here and it encodes 3.3 as 33. Querying GL_MAJOR_VERSION would be awkward, since contexts before 3.0 do not know that enum. The null check comes first, so the version test and both messages work with real strings. I check the version only, not the profile: a driver that reports 4.5 for a 3.3 request passes, as it should. All these checks stand before the swap interval is set, so vsync is not touched on a context that is about to be discarded.

The window creation message is a smaller gap. It carries SDL's error but not the size passed to SDL_CreateWindow, which can differ from the configured one after fitting to the display. For a size of 506x900 the line now begins "no window: creating one of 506x900 failed: " and ends with SDL's text. I keep the "no window: " prefix so that anything searching the log for it still matches.

Callers see one difference: Open returns nullptr in cases where it used to return an unusable window or throw. The header already documents a null result with a log line when no 3.3 core context is available, so this fulfils the contract. The early returns rely on Impl's destructor for cleanup, just as the existing context failure does. A test should pin down that a working context still opens and logs its version and renderer. With SDL's dummy video driver, window creation probably fails, which would let a log capture check the size in the message.

@@ -95,7 +95,8 @@
   impl->window = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED,
                                   SDL_WINDOWPOS_CENTERED, size.x, size.y, flags);
   if (!impl->window) {
-    LogError("no window: {}", SDL_GetError());
+    // The size tried may be the fitted one rather than the one configured.
+    LogError("no window: creating one of {}x{} failed: {}", size.x, size.y, SDL_GetError());
     return nullptr;
   }
   impl->context = SDL_GL_CreateContext(impl->window);
@@ -103,13 +104,28 @@
     LogError("no OpenGL 3.3 core context: {}", SDL_GetError());
     return nullptr;
   }
-  SDL_GL_MakeCurrent(impl->window, impl->context);
+  if (SDL_GL_MakeCurrent(impl->window, impl->context) != 0) {
+    LogError("no OpenGL 3.3 core context: it cannot be made current: {}", SDL_GetError());
+    return nullptr;
+  }
+  // Either is null when the context does not work, and formatting a null string would throw.
+  const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+  const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+  if (!version || !renderer) {
+    LogError("no OpenGL 3.3 core context: the driver names no version or renderer");
+    return nullptr;
+  }
+  // The version asked for is not always the one given: SDL may fall back to an older context.
+  // Epoxy writes 3.3 as 33.
+  if (epoxy_gl_version() < 33) {
+    LogError("no OpenGL 3.3 core context: the driver gave OpenGL {} on {}", version, renderer);
+    return nullptr;
+  }
   // The swap interval belongs to the current context, so this follows SDL_GL_MakeCurrent. Vsync is
   // recorded as on only if it was asked for and the driver accepted it.
   impl->vsync = config.vsync && SDL_GL_SetSwapInterval(1) == 0;
   if (!config.vsync) SDL_GL_SetSwapInterval(0);
-  LogInfo("window: OpenGL {} on {}", reinterpret_cast<const char*>(glGetString(GL_VERSION)),
-          reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+  LogInfo("window: OpenGL {} on {}", version, renderer);
   return std::unique_ptr<Window>(new Window(std::move(impl)));
 }
 
